The picture format tests look at decoded pictures almost only through a full-size createImage. Nothing here checks createThumbnail, createDrawnImage or a requested size, so a picture that comes out wrong when reduced or drawn in part would go unnoticed. Please cover these ways of getting a picture for HEIC, JPEG 2000, DNG and TIFF files, for raw files with non-square pixels (also with the camera upside down or turned the other way), and for the HEIC we write ourselves. Refused pictures, truncated JP2 and TIFF files included, should also be refused by those functions and when opened from bytes, naming their origin.

ImageSource has three functions that hand out a picture: createImage, which takes an optional size, createThumbnail and createDrawnImage. The checks I am looking at use only the first, and always at full size. The refusal loop calls createImage(0, {}, &error), the raw test calls createImage() with its defaults, and the HEIC test compares source->createImage() with the picture that was written. A reduced or partial picture is therefore never compared with anything in these places.

That matters because the reduced path can be separate code. PictureReader has an optional decodeCovering beside decode, for formats that can decode at a smaller size. A reader could get decode right and still return a wrongly stretched or wrongly turned picture from decodeCovering, and the present assertions would all hold.

The raw test shows the gap best. Its first case is a 64 by 48 photo with a pixel aspect of 2, whose expected size is 128 by 48. Today the test checks the stated size, the size of createImage() and a mean difference of at most 12. If a thumbnail of that file came out at 64 by 48, with the stretch forgotten, no assertion would fail. Under the new lines every function is also asked for 64 by 24, and the forgotten stretch fails the size comparison.

I want one description of "every function that hands out the picture" rather than three calls repeated in each test. A small helper asks each function for the first picture at a given size and returns the answers with their errors and the function's name. The tests for good pictures compare the answers with a reference, while the refusal test expects them to be null. The function's name goes into SCOPED_TRACE, so a failure says which function is wrong.

The reference for reduced pictures is the whole decoded picture scaled smoothly, not the source photo. The whole picture is itself compared with the photo first, with the limit of 12 that the raw test already uses. Comparing the reduced picture with the whole one then isolates what reduction does and keeps the demosaicing error of a raw development from being counted twice. I keep 12 as the limit there, because a reduced raw or wavelet decoding does not average pixels exactly as QImage does.

Sizes need care. createImage promises the scaledSize it is given and createDrawnImage promises exactly drawnSize, but createThumbnail promises only a longer side of at most its argument. I therefore ask for sizes whose rounding cannot be disputed. Every picture that is halved has even sides, so half of 128 by 48 is exactly 64 by 24. The HEIC test's picture is 90 by 61, and half of 61 is not whole, so that test asks for the full size only.

createDrawnImage also takes a part of the picture, so whole-picture calls are not enough for it. I draw the right half and the lower half at the size they have in the whole picture and compare them with QImage::copy of the same rectangle. For the 128 by 48 raw picture, the lower half is the rectangle at (0, 24) with size 128 by 24. These coordinates exist only in the stretched picture, so an implementation that read them as sensor pixels would return the wrong region.

The limit of 12 is tight enough to notice a wrong half. In gradientPhoto the red channel rises by 180 across the width, so the left and right halves differ by about 90 in red. Averaged over three channels that alone is about 30 for rows below the white band, and blue adds to it. The band takes an eighth of the height and cannot pull the mean below 12.

The raw test also knows only two camera positions: upright, and EXIF orientation 6 through a ternary that rotates by 90 degrees. Adding orientation 3 or 8 with that ternary would compare the result with an unturned photo. I replace it with a turn in degrees for each case: 0, 90, 180 or 270. For orientation 8 with a pixel aspect of 0.5, the 64 by 48 photo is scaled to 64 by 96, then turned by 270 degrees, which gives the expected 96 by 64.

I pass orientation 1 to createDrawnImage everywhere, turned raw files included. The ImageSource header says that pictures of these formats are stored upright, so their orientation is 1. Passing the file's EXIF value instead would turn the picture a second time. The stated size from properties() gives the source rectangle for the same reason.

On the refusal side, the loop opens a path and reads a path. Bytes taken from somewhere else go through ImageSource::createFromData and UprightImageReader::readData, which are documented to name the origin they are given. I open each case's bytes under an invented origin inside an archive. If opening fails, that error has to name the origin. If it succeeds, each of the three functions has to return a null image with an error that names it. The existing refusedWhenOpened flag applies to the bytes as it does to the file.

For refused pictures I ask for the stated size rather than a reduced one. A reader that decodes at a lower resolution may not need the end of a truncated file, and whether it should still refuse then is a question I do not want this test to settle. Asking for the whole picture leaves no room for doubt, because ImageSource promises never to hand out made-up pixels for data that ends early. I also add a truncated JP2 and a truncated TIFF beside the truncated DNG, because both formats now have cases for intact files.

The new test for intact files takes one 128 by 64 photo as HEIC, JP2, a bare JPEG 2000 codestream, DNG, and TIFF in strips and in tiles. It checks the picture count, the stated size, the whole picture, both sizes from every function and the two parts. It also passes a limit to UprightImageReader::read: 64 must give 64 by 32, and 256 must leave the picture at 128 by 64, since that reader never scales up.

I considered createInProcess as a further way to open these files, but I leave it out. It would run the format libraries inside the test process, and that is probably unwelcome beside checks that measure the process itself. The risk that remains is the tolerance for reduced raw pictures. Automatic brightness could settle slightly differently at half size, but the white band takes the same share of the picture at both sizes, so I expect the difference to stay well under 12.

@@ -9,11 +9,62 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 using kova::test::loggedBy;
 using kova::test::patched;
+
+// The size `source` says its first picture has.
+QSize statedSize(const ImageSource& source)
+{
+    const QVariantMap properties = source.properties();
+    return {properties.value(ImageSource::pixelWidthKey).toInt(), properties.value(ImageSource::pixelHeightKey).toInt()};
+}
+
+// What a function of ImageSource answered when asked for a picture.
+struct Answer {
+    const char* function;
+    QImage picture = {};
+    platform::Error error = {};
+};
+
+// The answers of every function that hands out the first picture of `source`, asked for
+// all of it at `size`. These formats' pictures are stored upright: their orientation is 1.
+std::vector<Answer> answersAt(const ImageSource& source, QSize size)
+{
+    Answer image{"createImage"}, thumbnail{"createThumbnail"}, drawn{"createDrawnImage"};
+    image.picture = source.createImage(0, size, &image.error);
+    thumbnail.picture = source.createThumbnail(std::max(size.width(), size.height()), &thumbnail.error);
+    drawn.picture = source.createDrawnImage(QRectF(QPointF(), statedSize(source)), size, 1, &drawn.error);
+    return {image, thumbnail, drawn};
+}
+
+// Expects each of those functions to hand out, at `size`, what `whole` shows.
+void expectHandedOut(const ImageSource& source, QSize size, const QImage& whole, double tolerance)
+{
+    const QImage expected = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const Answer& answer : answersAt(source, size)) {
+        SCOPED_TRACE(answer.function);
+        EXPECT_EQ(answer.picture.size(), size) << answer.error.message.toStdString();
+        EXPECT_LE(kova::test::meanDifference(answer.picture, expected), tolerance);
+    }
+}
+
+// Expects the right and the lower half of the first picture of `source`, drawn at the
+// size they have in `whole`, to show those halves of it.
+void expectPartsDrawn(const ImageSource& source, const QImage& whole, double tolerance)
+{
+    const int width = whole.width(), height = whole.height();
+    for (const QRect& part : {QRect(width / 2, 0, width / 2, height), QRect(0, height / 2, width, height / 2)}) {
+        SCOPED_TRACE(part.x() > 0 ? "right half" : "lower half");
+        platform::Error error;
+        const QImage drawn = source.createDrawnImage(part, part.size(), 1, &error);
+        EXPECT_EQ(drawn.size(), part.size()) << error.message.toStdString();
+        EXPECT_LE(kova::test::meanDifference(drawn, whole.copy(part)), tolerance);
+    }
+}
 
 // `dng` (one directory at 8, as dngFile writes it) with the values of `tags` replaced.
 QByteArray withTags(QByteArray dng, std::initializer_list<std::pair<quint16, quint32>> tags)
@@ -129,6 +180,8 @@
     // Sides the encoder needs no padding for: the file has one size box, and no clean aperture cuts it.
     const QByteArray heic = kova::test::heifFile(kova::test::gradientPhoto(128, 64), heif_compression_HEVC);
     const QByteArray jpeg2000 = kova::test::jpeg2000File(kova::test::gradientPhoto(64, 48), true);
+    const QByteArray jp2 = kova::test::jpeg2000File(kova::test::gradientPhoto(64, 48));
+    const QByteArray tiff = kova::test::tiffFile(kova::test::gradientPhoto(64, 48), {});
     const QByteArray dng = kova::test::dngFile(kova::test::gradientPhoto(64, 48));
     const QImage photo = kova::test::gradientPhoto(64, 48);
     const struct {
@@ -146,6 +199,8 @@
         // thousands of each would take all memory.
         {"five-components.j2k", kova::test::jpeg2000File(photo, true, 5), true},
         {"five-components.jp2", kova::test::jpeg2000File(photo, false, 5), true},
+        {"truncated.jp2", jp2.left(jp2.size() * 2 / 3)},
+        {"truncated.tif", tiff.left(tiff.size() * 2 / 3)},
         {"truncated.dng", dng.left(dng.size() * 2 / 3)},
         // Lossless JPEG data stated for a sensor far larger than the file holds.
         {"data-less.dng", withTags(kova::test::dngFile(kova::test::gradientPhoto(32, 24)), {{256, 1600}, {257, 1280}, {259, 7}, {278, 1280}})},
@@ -180,35 +235,55 @@
         EXPECT_TRUE((source ? source->createImage(0, {}, &error) : QImage()).isNull());
         EXPECT_TRUE(error.message.startsWith(path)) << error.message.toStdString();
         EXPECT_TRUE(loggedBy([&] { EXPECT_TRUE(UprightImageReader::read(path).isNull()); }).contains(path));
+
+        // Its bytes alone, named after where they come from, are refused by every function.
+        const QString origin = QStringLiteral("order.zip/") + QString::fromLatin1(item.name);
+        platform::Error openingError;
+        const auto unpacked = ImageSource::createFromData(item.bytes, origin, &openingError);
+        EXPECT_TRUE(!unpacked || !item.refusedWhenOpened) << "opened from its bytes";
+        const std::vector<Answer> answers = unpacked ? answersAt(*unpacked, statedSize(*unpacked))
+                                                     : std::vector<Answer>{{"createFromData", {}, openingError}};
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.function);
+            EXPECT_TRUE(answer.picture.isNull());
+            EXPECT_TRUE(answer.error.message.contains(origin)) << answer.error.message.toStdString();
+        }
+        EXPECT_TRUE(loggedBy([&] { EXPECT_TRUE(UprightImageReader::readData(item.bytes, origin).isNull()); }).contains(origin));
     }
 }
 
 // A raw file whose pixels are not square is shown, and so laid out, stretched to square
-// ones, and its size says so.
+// ones, and its size says so: however the camera was turned, and whether the picture is
+// asked for whole, reduced or in part.
 TEST(PictureFormats, RawPicturesWithNonSquarePixelsAreShownStretched)
 {
     const QImage photo = kova::test::gradientPhoto(64, 48);
     const struct {
         const char* name;
         quint32 orientation;
+        int turn; // the degrees clockwise that `orientation` stands for
         double pixelAspect;
         QSize shown;
     } cases[] = {
-        {"wide pixels", 1, 2, {128, 48}},
-        {"tall pixels", 1, 0.5, {64, 96}},
-        {"wide pixels, camera held upright", 6, 2, {48, 128}},
+        {"wide pixels", 1, 0, 2, {128, 48}},
+        {"tall pixels", 1, 0, 0.5, {64, 96}},
+        {"wide pixels, camera held upright", 6, 90, 2, {48, 128}},
+        {"tall pixels, camera upside down", 3, 180, 0.5, {64, 96}},
+        {"tall pixels, camera held upright the other way", 8, 270, 0.5, {96, 64}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const auto source = ImageSource::create(kova::test::dngFile(photo, item.orientation, item.pixelAspect));
         ASSERT_TRUE(source);
-        const QVariantMap properties = source->properties();
-        EXPECT_EQ(QSize(properties.value(ImageSource::pixelWidthKey).toInt(), properties.value(ImageSource::pixelHeightKey).toInt()), item.shown);
+        EXPECT_EQ(statedSize(*source), item.shown);
         const QImage developed = source->createImage();
-        EXPECT_EQ(developed.size(), item.shown);
-        const QImage stretched = photo.scaled(item.orientation == 6 ? item.shown.transposed() : item.shown);
-        const QImage upright = item.orientation == 6 ? stretched.transformed(QTransform().rotate(90)) : stretched;
+        ASSERT_EQ(developed.size(), item.shown);
+        const QImage stretched = photo.scaled(item.turn % 180 != 0 ? item.shown.transposed() : item.shown);
+        const QImage upright = stretched.transformed(QTransform().rotate(item.turn));
         EXPECT_LE(kova::test::meanDifference(developed, upright), 12);
+        expectHandedOut(*source, item.shown, developed, 12);
+        expectHandedOut(*source, item.shown / 2, developed, 12);
+        expectPartsDrawn(*source, developed, 12);
     }
 }
 
@@ -239,6 +314,40 @@
         for (int i = 0; i < decodings; ++i)
             source->createImage();
         EXPECT_LT(mallinfo2().uordblks, before + decodings * 16);
+    }
+}
+
+// A reader may decode a reduced picture in another way than a whole one: both show the
+// same, by whichever function they are asked for.
+TEST(PictureFormats, PicturesAreHandedOutWholeReducedAndInPart)
+{
+    const QImage photo = kova::test::gradientPhoto(128, 64); // its halves have whole sides
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"heic", kova::test::heifFile(photo, heif_compression_HEVC)},
+        {"jpeg 2000", kova::test::jpeg2000File(photo)},
+        {"jpeg 2000 codestream", kova::test::jpeg2000File(photo, true)},
+        {"dng", kova::test::dngFile(photo)},
+        {"tiff in strips", kova::test::tiffFile(photo, {})},
+        {"tiff in tiles", kova::test::tiffFile(photo, {PHOTOMETRIC_RGB, 8, false, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 32})},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto source = ImageSource::create(item.bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->count(), 1);
+        EXPECT_EQ(statedSize(*source), photo.size());
+        const QImage whole = source->createImage();
+        ASSERT_EQ(whole.size(), photo.size());
+        EXPECT_LE(kova::test::meanDifference(whole, photo), 12);
+        expectHandedOut(*source, photo.size(), whole, 12);
+        expectHandedOut(*source, photo.size() / 2, whole, 12);
+        expectPartsDrawn(*source, whole, 12);
+        // The upright reader scales down to its limit, and never up.
+        EXPECT_EQ(UprightImageReader::read(item.bytes, photo.width() / 2).size(), photo.size() / 2);
+        EXPECT_EQ(UprightImageReader::read(item.bytes, photo.width() * 2).size(), photo.size());
     }
 }
 
@@ -258,5 +367,11 @@
     EXPECT_TRUE(exif.contains(QByteArrayLiteral("ASCII\0\0\0") + comment.toLatin1()));
     const auto source = ImageSource::create(file);
     ASSERT_TRUE(source);
-    EXPECT_LE(kova::test::meanDifference(source->createImage(), picture), 4);
-}
+    EXPECT_EQ(statedSize(*source), picture.size());
+    const QImage whole = source->createImage();
+    ASSERT_EQ(whole.size(), picture.size());
+    EXPECT_LE(kova::test::meanDifference(whole, picture), 4);
+    expectHandedOut(*source, picture.size(), whole, 4);
+    expectPartsDrawn(*source, whole, 4);
+    EXPECT_LE(kova::test::meanDifference(UprightImageReader::read(folder.path(QStringLiteral("print.heic"))), picture), 4);
+}
